When a fuzz case goes wrong, the damaged input itself is lost. A failure message describes the case in words only, and a reader that brings the process down leaves no message from the driver at all. Looking at the bytes in a hex editor or feeding them to the reader under a debugger means recreating them first. Setting COLVEX_FUZZ_KEEP to a directory should leave the damaged input of a failing, crashing or hanging case there, under a name that gives reader, seed and case. Without the variable, runs and messages should stay as they are.

Run builds a damaged copy in `bytes`, puts a description together in `what`, starts the watchdog and calls the check. If the check finds a fault, ADD_FAILURE prints `what` and `fault`, and then the loop goes on. The bytes go out of scope with that pass of the loop. What is left is a sentence with the reader, the seed, the case number, the index of the valid input and the mutations applied. That is enough to reproduce the case, but only by running the driver again, and it is nothing that I can open in a hex editor or hand to a reader directly.

A crash is worse. `what` is handed to the watchdog and to ADD_FAILURE, and ADD_FAILURE is only reached when the check returns or throws something that Run catches. A segmentation fault or a sanitizer abort inside the check does neither, so the driver does not even say which case was running. This decides the design: saving the bytes next to ADD_FAILURE would be the smallest solution, but it would miss precisely the cases where the input is most wanted.

So the input has to be on disk before the check starts. I add a small class, InputKeeper, that writes the bytes just before `watchdog.Start(what)` and settles the file once the result is known. If the check is content, the file is removed. If there is a fault, the file is renamed. If the process dies in between, for whatever reason, the file simply stays. A hang that the watchdog ends needs no code of its own, because it is just another way for the process to die.

The file has two extensions in its life. While the check runs it ends in .running, and after a reported failure it ends in .bin. Besides telling a crash or hang from an ordinary failure, this protects kept files. If Run is called twice with the same reader name and seed, the case numbers repeat, and a passing case of the second call would delete the first call's evidence if both used one name. With two extensions, Passed only ever removes the .running file. Two failures with the same reader, seed and case still share one .bin, and the later one replaces the earlier. I accept that, since the callers I know of that loop over versions put the version into the reader name.

A single fixed name for the running input would be simpler, but it would break as soon as two test processes share the directory, and after a crash it would not say which case it holds. The reader, the seed and the case number therefore go into the name. Reader names contain spaces, as in "exchange file", and could contain a slash or a dot, so every character of the stem that is not a letter or digit becomes a hyphen. This also guarantees that `replace_extension` finds no other dot to cut at.

Take the reader "exchange file" with seed 20261214 and suppose that case 137 fails its check. Today the report is "exchange file seed 20261214 case 137 (input ...): " followed by the fault, and the bytes are gone. With COLVEX_FUZZ_KEEP=kept, the bytes are first in kept/exchange-file-20261214-137.running. The failure then renames that file to exchange-file-20261214-137.bin, and the report ends with the path in brackets. If the same case crashes instead, today's output has no line from Run about it, whereas the new code leaves the .running file, whose name identifies the case.

The setting comes from the environment and not from Settings. Settings is declared in the header, which I leave alone, and the callers pass the result of SettingsFor, so an environment variable reaches each of them without any change. An empty value counts as unset. In that case `m_dir` is empty, Begin returns true without touching the disk, Passed does nothing and Failed returns an empty text, so the failure message is exactly the present one.

If someone asks for the files and they cannot be written, silence would be misleading. The constructor tries to create the directory and ignores the error code, because Begin notices the consequence: the stream fails to open, or a write or the close fails, and `good()` is false. Run then stops that reader with a fatal assertion that names the variable. If only the rename fails, the message gives the .running path, which is where the bytes still are.

The cost is one file written and removed per case, which a long run will feel, but only when the variable is set. The write comes before `watchdog.Start` and before `start` is taken, and the cleanup comes after the result is settled, so a slow disk is not counted against the case cap. The file is opened in binary mode, since on Windows a text stream would alter line ends and the kept input would no longer be the one the reader got.

A test should set the variable to a temporary directory and run a check that faults on one known case. It should find exactly one .bin file there, with the same bytes that the check received, and no .running file. A second run with a check that always passes should leave that .bin in place. With the variable unset, the failure text should have no path at its end. The comment at the top of the file gains a description of the variable.

@@ -5,6 +5,10 @@
  * watchdog thread runs beside the loop; Start and Stop bracket the check and share state with it
  * under one mutex. Case counts gather in one map for the whole program, which the registered
  * environment prints after the tests.
+ *
+ * COLVEX_FUZZ_KEEP=dir keeps the damaged inputs of cases that go wrong in that directory, named by
+ * reader, seed and case: .bin after a reported failure, .running when the process ended during the
+ * check, by a crash or a hang.
  */
 #include "tests/fuzz/FuzzDriver.h"
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -112,6 +118,56 @@
     std::thread m_thread;
 };
 
+// Keeps the inputs of cases that go wrong in the directory that COLVEX_FUZZ_KEEP names, and does
+// nothing when that is unset or empty. An input is on disk before its check runs, because a crash
+// leaves no chance to write it afterwards.
+class InputKeeper {
+public:
+    InputKeeper(const std::string& reader, uint64_t seed) : m_stem(reader + "-" + std::to_string(seed))
+    {
+        // Reader names hold spaces and may hold characters that a file name cannot.
+        for (char& c : m_stem)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        const char* dir = std::getenv("COLVEX_FUZZ_KEEP");
+        if (!dir || !*dir) return;
+        m_dir = dir;
+        // A directory that cannot be made shows in Begin, which then fails to write.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_dir, ignored);
+    }
+    // False when the input should be kept but could not be written in full.
+    bool Begin(int number, const std::string& bytes)
+    {
+        if (m_dir.empty()) return true;
+        m_file = m_dir / (m_stem + "-" + std::to_string(number) + ".running");
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    void Passed()
+    {
+        if (m_dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    // Gives the end of the failure message: where the input is, or nothing when none is kept.
+    std::string Failed()
+    {
+        if (m_dir.empty()) return "";
+        std::filesystem::path kept = m_file;
+        kept.replace_extension(".bin");
+        std::error_code error;
+        std::filesystem::rename(m_file, kept, error);
+        return " (damaged copy in " + (error ? m_file : kept).string() + ")";
+    }
+
+private:
+    std::string m_stem;
+    std::filesystem::path m_dir;
+    std::filesystem::path m_file;
+};
+
 // Cases run per reader over the whole program, printed when it ends: a long
 // run shows what each reader was given.
 std::map<std::string, int>& CasesRun()
@@ -242,6 +298,7 @@
     // Each reader its own stream of cases, so that adding one changes no other.
     const uint64_t readerSeed = settings.seed ^ std::hash<std::string>()(reader);
     Watchdog watchdog(settings.caseCap);
+    InputKeeper keeper(reader, settings.seed);
     int failures = 0;
     // References to map values stay valid when other readers are added, so the count can be raised
     // through this one.
@@ -256,6 +313,7 @@
         // never returns.
         const std::string what = reader + " seed " + std::to_string(settings.seed) + " case " + std::to_string(i) +
                                  " (input " + std::to_string(which) + ", " + mutator.Applied() + ")";
+        ASSERT_TRUE(keeper.Begin(i, bytes)) << what << ": cannot write to the directory in COLVEX_FUZZ_KEEP";
         watchdog.Start(what);
         const auto start = std::chrono::steady_clock::now();
         std::string fault;
@@ -275,7 +333,9 @@
                 " took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
         if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << what << ": " << fault;
+            ADD_FAILURE() << what << ": " << fault << keeper.Failed();
+        } else {
+            keeper.Passed();
         }
     }
 }
